On SQL tables synced by range, FindKeyValues can report "not found" for a number or date that the range did find, because the text is written differently: "010" for key 10. Such a search should succeed, so lookups stop treating existing records as missing.

On the SQL path, FindKeyValues turns the texts into a key, calls SetRange(key, key) and then returns CurrentMatches(values). CurrentMatches compares IndexFields(i)->AsString() with each value in lower case, so it is purely a text comparison. SetRange probably converts each text to its field's type first, since the engine holds numbers and dates by value. The range can therefore hold the right record while the text check after it rejects that record. The lookup combo stores this result in FFound, so a wrong false reaches the user as a missing record.

Take an integer index field holding 10 and the value "010". Today the range narrows to the record with 10, then "10" is compared with "010" and the result is false. With the new check, the field is numeric and the value is not blank, so the range's own comparison is trusted and the result is true. If no record has key 10, the range leaves the table empty and the answer is false both before and after.

I considered returning simply !IsEmpty() after SetRange, but that trusts the range for everything. A string value might be cut to the field's size, and a blank value in a later key position might act as an open end, so either could report a record that does not really match. I therefore skip the text comparison only for numeric and date or time fields with a non-blank value, and keep it for other fields and for blanks. Parsing the texts inside CurrentMatches is the other option, but it would duplicate the field's own conversion rules and risk disagreeing with them. CurrentMatches keeps its behaviour, and its comment should state this limit.

A test should use an SQL-based table with SyncSQLByRange on and an integer index, and start from a different record. It should expect "010" to find 10 and an absent number to give false. A two-field key with a blank second value should still fail when the second field is filled, and a string key that differs in case from the record the range leaves current should still match.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Whether a range from these values to the same values left a record that answers them. The range
+// has compared numbers and dates by value, so their texts may differ ("010" finds 10); other
+// fields, and blank values, must still agree as text.
+bool RangeFound(const TdaTable& table, const QStringList& values) {
+    if (table.IsEmpty()) return false;
+    for (int i = 0; i < values.size(); ++i) {
+        const TField* field = table.IndexFields(i);
+        const bool byValue = dynamic_cast<const TNumericField*>(field) || dynamic_cast<const TDateTimeField*>(field);
+        if (byValue && !values[i].trimmed().isEmpty()) continue;
+        if (field->AsString().toLower() != values[i].toLower()) return false;
+    }
+    return true;
+}
+
 // Pairs BeginBusy with EndBusy even when the search returns early or throws, so Busy() counts only
 // searches still running.
 struct TBusy {
@@ -151,7 +165,8 @@
 
 bool TdaTable::CurrentMatches(const QStringList& values) const {
     // An empty table matches nothing. Each value is compared with the index field at the same
-    // position, ignoring case. An empty value list matches any current record.
+    // position as text, ignoring case, so "010" does not match the number 10. An empty value list
+    // matches any current record.
     if (IsEmpty()) return false;
     for (int i = 0; i < values.size(); ++i)
         if (IndexFields(i)->AsString().toLower() != values[i].toLower()) return false;
@@ -179,7 +194,7 @@
             }
             const QVariantList key(values.begin(), values.end());
             SetRange(key, key);
-            return CurrentMatches(values);
+            return RangeFound(*this, values);
         }
         // NarrowSearch ranges are cancelled first, so FindKey searches the whole table.
         if (FNarrowSearch) CancelRange();
